The tests for the attempt budget and the request binding leave documented rules unpinned. The row labelled "ten eligible" runs with a limit of 4, so it would still pass if models that are disabled, or whose provider is disabled, were counted. The limit's extremes, repeated route ids and unconfigured members have no row. On the binding side, nothing covers an absent model, a binding header sent with a prefix or in another letter case, or a catalogue entry competing with a model that resolves by itself. Please cover these cases, keeping the existing expectations, so that regressions show up.

The weakest row in the budget table is the one for `zall`. Its label promises ten eligible models, but its limit is 4 and its expected budget is 4. The budget is the smaller of the limit and the number of eligible members, so the row gives 4 whether that number is ten, eleven or twelve. It really tests the limit, and the label claims something that the row cannot detect.

I keep that input and its expected value, because a limit that cuts an all-models route is worth checking, and give it a label that says so. The old label moves to a new row with a limit of 20. There the present program returns min(20, 10) = 10, while a version that counted the disabled model or the model on the disabled provider would return 11, and one that counted both would return 12. With the limit of 4, all three versions return 4.

One total of ten still doesn't say which eligibility check broke. The file's opening comment speaks of two kinds of unusable models, so I add a test that makes each kind usable separately. With neither enabled, `rr3` has 3 eligible members and `zall` has 10. Enabling only "dis" gives 4 and 11, enabling only the provider "off" gives 4 and 11 through "orph", and enabling both gives 5 and 12. A limit of 20 is above every one of these counts, so the count alone decides the result.

That test changes the configuration it gets from `budget_config()` and does not build another one. A second builder would repeat the model list, and the two could drift apart. Looking up "dis" and "off" by id is also safer than indexing into the vectors, since an index would silently point at something else if an entry were inserted earlier.

The limit itself has two edges. `attempt_budget` is documented to return at least 1, so a limit of 0 on `rr3` must give 1. The setting is a `std::uint64_t` while the result is a `std::uint32_t`, so a limit of 2^32 is a useful input as well: min(2^32, 3) is 3, but narrowing the limit before comparing would turn it into 0, and the lower bound would then make that 1. The row expects 3.

The header also says that the first enabled "zun" or "round_robin" route with the given id decides. Among the routes around `zun2` every id is different, so this rule needs new data. I add three routes named `twin`: a disabled one with three members, an enabled one with two, and another enabled one with four. With a limit of 4, the right answer is 2. Stopping at the disabled route would give 1 or 3, depending on how it is treated, and taking the last route would give 4, so the expected value matches none of the likely mistakes.

A route can also name a model that is not configured, for example after that model has been deleted. The new route `gone` lists "m0", "missing" and "m1" and expects 2. Putting the unknown id in the middle means that stopping at the first failed lookup would show as 1. I also add a binding that names no route at all, which falls under the documented 1 for every other binding.

For `request_binding`, the catalogue rows leave one gap. The "fast-one" row proves that an entry replaces the header, but "fast-one" is not a configured model or route, so the row says little about an entry competing with a name that resolves by itself. I add a third entry to the `codex` catalogue that maps "p/up1" to `zun2`. That public id belongs to `m1`, so without the catalogue the body resolves to `model/m1`, and with the agent header it must give `zun2`. The comment above the catalogue says that both entries answer to "fast-one", which would be wrong with three entries, so I reword it.

The opposite situation matters too. In the existing row for an agent without a matching entry, there is no binding header, so the result comes from the body. The new row sends `x-velmora-binding` as "zall" together with the `codex` agent and a body asking for "velmora/zun2", which has no entry in that catalogue. The expected result is `zall`, which shows that a failed catalogue lookup neither clears the header's binding nor falls back to the body.

The remaining header rows follow the documented contract closely. An empty JSON object has no model and gives an empty binding, while the same body with a binding header gives the header's value. A header holding "velmora/zall" is kept as it is, prefix included, because only the body's model is resolved. A header named "X-Velmora-Binding" must work like the lowercase one, since header names compare without regard to ASCII letter case; I infer that `request_binding` uses that shared lookup, as comparing names any other way would be odd.

I leave one case out on purpose: a body whose model is not a string, combined with a catalogued agent. The contract's wording there can be read in two ways, and a test should not settle that by guessing. Since there are now three tests, the opening comment's "Both tests" becomes "Each test". The new routes use ids of their own, and the new catalogue entry has an id that the neighbouring agent rows do not ask for, so the existing expectations should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks two lookups over one shared configuration: how many attempts a binding may use, and which
- * binding a request resolves to. Both tests walk a table of rows and label each failure with its
+ * binding a request resolves to. Each test walks a table of rows and labels each failure with its
  * row. The configuration mixes usable models with two kinds of unusable ones, so the expected
  * numbers depend on which members are eligible.
  */
@@ -32,7 +32,13 @@
                 make_route("fixed", "fixed", {"m0", "m1", "m2"}),
                 make_route("off", "round_robin", {"m0", "m1"}, /*enabled=*/false),
                 make_route("dead", "round_robin", {"dis", "orph"}),
-                make_route("zun2", "zun", {"m3", "m4"})};
+                make_route("zun2", "zun", {"m3", "m4"}),
+                // One id three times, with a different member count each: the first enabled one decides.
+                make_route("twin", "round_robin", {"m0", "m1", "m2"}, /*enabled=*/false),
+                make_route("twin", "zun", {"m3", "m4"}),
+                make_route("twin", "round_robin", {"m0", "m1", "m2", "m3"}),
+                // No model is called "missing".
+                make_route("gone", "round_robin", {"m0", "missing", "m1"})};
   return cfg;
 }
 
@@ -45,7 +51,13 @@
   } rows[] = {
       {"round robin with three eligible of five", 4, "rr3", 3},
       {"max attempts bounds it", 2, "rr3", 2},
-      {"zun with all models: ten eligible", 4, "zall", 4},
+      {"zun with all models, bounded by max attempts", 4, "zall", 4},
+      {"zun with all models: ten eligible", 20, "zall", 10},
+      {"max attempts of zero still gives one", 0, "rr3", 1},
+      {"max attempts beyond 32 bits", std::uint64_t{1} << 32, "rr3", 3},
+      {"first enabled route of a repeated id", 4, "twin", 2},
+      {"member that is not configured", 4, "gone", 2},
+      {"binding that names no route", 4, "nope", 1},
       {"zun with two members", 4, "zun2", 2},
       {"fixed route", 4, "fixed", 1},
       {"disabled route", 4, "off", 1},
@@ -64,11 +76,44 @@
   }
 }
 
+// Makes each kind of unusable model usable on its own, so a failure tells which of the two
+// eligibility checks went wrong.
+TEST(AttemptBudget, CountsEligibleMembers) {
+  struct Row {
+    const char* label;
+    bool model_enabled;     // of the model "dis"
+    bool provider_enabled;  // of the provider "off", which "orph" names
+    std::uint32_t rr3;
+    std::uint32_t zall;
+  } rows[] = {
+      {"neither enabled", false, false, 3, 10},
+      {"model enabled", true, false, 4, 11},
+      {"provider enabled", false, true, 4, 11},
+      {"both enabled", true, true, 5, 12},
+  };
+  for (const Row& row : rows) {
+    config::AppConfig cfg = budget_config();
+    // More than there are models, so the number of eligible members alone decides.
+    cfg.gateway.max_attempts = 20;
+    for (config::Model& m : cfg.models) {
+      if (m.id == "dis") m.enabled = row.model_enabled;
+    }
+    for (config::Provider& p : cfg.providers) {
+      if (p.id == "off") p.enabled = row.provider_enabled;
+    }
+    EXPECT_EQ(attempt_budget(cfg, "rr3"), row.rr3) << row.label;
+    EXPECT_EQ(attempt_budget(cfg, "zall"), row.zall) << row.label;
+  }
+}
+
 TEST(RequestBinding, Table) {
   config::AppConfig cfg = budget_config();
-  // Both entries answer to "fast-one", and the first one wins, so the catalogue row expects rr3
-  // and not model/m1.
-  cfg.agent_catalogs["codex"] = {{"rr3", "fast-one", "Fast"}, {"model/m1", "fast-one", "Shadowed"}};
+  // The first two entries answer to "fast-one", and the first one wins, so the catalogue row
+  // expects rr3 and not model/m1. The third answers to the public id of m1, which resolves to
+  // model/m1 without a catalogue.
+  cfg.agent_catalogs["codex"] = {{"rr3", "fast-one", "Fast"},
+                                 {"model/m1", "fast-one", "Shadowed"},
+                                 {"zun2", "p/up1", "Remapped"}};
   struct Row {
     const char* label;
     http::Headers headers;
@@ -90,6 +135,15 @@
        "rr3"},
       {"agent without a matching entry", {{"x-velmora-agent", "codex"}}, {{"model", "velmora/zun2"}}, "zun2"},
       {"agent without a catalogue", {{"x-velmora-agent", "claude"}}, {{"model", "velmora/zun2"}}, "zun2"},
+      {"model absent", {}, json::object(), ""},
+      {"binding header with the model absent", {{"x-velmora-binding", "zall"}}, json::object(), "zall"},
+      {"binding header is kept as sent", {{"x-velmora-binding", "velmora/zall"}}, {{"model", "auto"}}, "velmora/zall"},
+      {"binding header in another case", {{"X-Velmora-Binding", "zall"}}, {{"model", "velmora/rr3"}}, "zall"},
+      {"catalogue entry replaces a resolved model", {{"x-velmora-agent", "codex"}}, {{"model", "p/up1"}}, "zun2"},
+      {"agent without a matching entry keeps the header",
+       {{"x-velmora-binding", "zall"}, {"x-velmora-agent", "codex"}},
+       {{"model", "velmora/zun2"}},
+       "zall"},
   };
   for (const Row& row : rows) EXPECT_EQ(request_binding(cfg, row.headers, row.body), row.binding) << row.label;
 }
